The per-frame cloth, lightning and streak passes repeat work whose result cannot change in between. A cloth's head is copied out of the geometry data again just to check its colliders. Lightning that uses the instance's own points transforms the same point anew for every start and end. Streak points pop and reload the world matrix even when the next point uses the same transform slot. Animated models pay for this on every frame. Please do this shared work once per cloth, per lightning effect and per run of streak points on one slot. Positions, masks, colours and the order of the graphics calls must stay as they are.

The three passes share one weakness: a value that belongs to a whole effect is worked out again at the level of a single point or check. None of the results are wrong, so this is a restructuring and not a repair. `ModelAnimateCloth`, `ModelAnimateLightning` and `ModelAnimateStreaks` are called one after another from the model's frame update, so whatever they waste is wasted for each animated model in each frame.

The cloth case is the simplest. `CollidersInRange` takes an offset and starts by copying a `MdlClothHead` from the geometry data. Its call site already holds such a head in `h`, because `k` is read from `h.common.stiffness` just before the check. The same 46 bytes are therefore copied twice for each cloth whose stiffness is valid. Handing the head to the function removes the second copy, and the offset still has to go along because the position of the colliders is computed from it.

In the lightning pass, the start loop calls `ThroughInverse(m->lightningStart)` for each start when `MODEL_LIGHTNING_OWN_POINTS` is set. The end loop does the same with `m->lightningEnd`, and it also does so for each end when only `MODEL_LIGHTNING_END_HEIGHT` is set. Neither the point nor the world stack changes inside these loops, so each call returns the same vector as the one before.

Take an effect with three starts and four ends, the own-points flag set, and a world matrix that is a pure translation by (10, 0, 0). With `lightningStart` at (12, 5, 3), the present code computes (2, 5, 3) three times, then transforms the end point four times, which makes seven calls. With the values prepared per effect there are two calls, and all three starts still receive (2, 5, 3).

I prepare the own points at the top of each effect, guided by its flags. Own-points needs both vectors, the height flag needs the end alone, and an effect with neither flag should transform nothing. The unused vectors stay at zero, which is harmless because the loops read them under the same flag tests as before. I prefer this to one preparation for the whole pass, since that would either run for models whose lightning uses links only or need extra state to run lazily.

The rules between the two flags must survive. When both are set, the own point wins and replaces the whole end position. When only the height flag is set, z alone is replaced, and the link's x and y remain. I keep that `if` and `else if` as they are and change only where the vector comes from. The link lookup also stays in front of them, because its `active` result still decides the mask bit even when the position is overridden.

The streak pass costs more per point. Each point pushes the world stack, loads the matrix of its streak's slot, transforms two positions and two directions, and pops again. Several points can belong to one streak, so neighbouring points often use the same slot, and the pop throws away exactly the matrix that the next push and load bring back.

I want a small object that owns this stack level. Entering a slot does nothing if that slot is already on top; otherwise it pops its own level, pushes and loads. For four points on slots 4, 4, 4 and 7, the present code does four pushes, loads and pops, while the new code does two of each. For slots 4, 7, 4, 7 it still does four, so the worst case matches today's count and the difference is one comparison per point.

Loading the new slot over the old one without a pop would save a little more. It would rely on `GrModelLoadTransform` replacing the top and not multiplying into it. A pop and a push before each load give every slot the same starting matrix as today, so the result does not depend on that question.

Sorting the points by slot would shorten the runs further, but I reject it. It would change the order in which trails receive their points and colours. It would also need a scratch table in each frame, or an ordering kept with the instance. Consecutive runs get most of the benefit with no storage, provided that points of one streak are stored together, which is probable but not something the pass should depend on.

Keeping the matrix for longer means that more code runs while it is on the stack. The colour track lookup and `GrStreakSetColors` now run before the level is popped. They deal with times and colours and probably never look at the world stack, but that is worth a quick check. The bounds update is different in kind, so I leave the slot explicitly before it and it runs on the caller's matrix, as it does now. The destructor covers any way out of the function that someone adds later.

The code that adds a point moves into a helper of its own. It depends on one condition, namely that the top of the world stack is the matrix of the streak's slot, and a function comment is the right place to state that. The arithmetic does not change: both link positions go through the inverse with translation, both vectors go through it without translation, and the step is scaled by `SECONDS_PER_UNIT`. The loop then reads as three steps: enter the slot, add the point, set the colour.

A few edge cases deserve a look. A lightning effect with own points but no starts or ends now transforms two vectors that nobody uses, which costs almost nothing. A model without streak points never enters a slot, so leaving is a no-op and the stack is untouched. A point whose streak index is out of range is skipped before it enters a slot, and the run around it continues. A negative bone still selects `RootSlot()`, and a streak that names that slot number directly shares the run correctly because the comparison is on the slot.

Tests should pin down results, not call counts. One lightning effect with several starts and ends is worth checking with each flag alone and with both together. For streaks, a model whose points use slots in the order A, A, B, A should give the same cross-sections as when each point is placed alone. After that pass the top of the world stack must equal what it was before the call, which catches an unbalanced push. For cloth, a valid record must still step, and one with a collider slot beyond the model's slots must still be skipped.

@@ -36,9 +36,8 @@
 }
 
 // Colliders name transform slots the file does not check against the model's.
-bool CollidersInRange(const ModelGeometry * g, uint32_t offset, uint32_t slots) {
-    MdlClothHead h;
-    std::memcpy(&h, g->data.data() + offset, sizeof(h));
+// `h` is the cloth's head, which the caller has copied out from `offset`.
+bool CollidersInRange(const ModelGeometry * g, uint32_t offset, const MdlClothHead & h, uint32_t slots) {
     const MdlClothHeadCommon & c = h.common;
     const uint32_t bindings = (c.flags & MDL_CLOTH_ALL_BINDINGS) ? c.vertexCount : h.pinnedCount;
     // The colliders come last, after the head, the 4-byte words, the vertices and the 2-byte
@@ -77,6 +76,70 @@
     float v[3] = {p.x, p.y, p.z};
     GrTransformVectors(GR_TRANSFORM_WORLD, true, 1, v);
     return {v[0], v[1], v[2]};
+}
+
+// The instance's own lightning points under the world stack's rigid inverse.
+struct OwnPoints {
+    Vec3 start{};
+    Vec3 end{};
+};
+
+// Transforms only the points that an effect with these flags uses; the others stay zero.
+OwnPoints LightningOwnPoints(const ModelInstance * m, uint32_t flags) {
+    OwnPoints own;
+    if (flags & MODEL_LIGHTNING_OWN_POINTS)
+        own.start = ThroughInverse(m->lightningStart);
+    if (flags & (MODEL_LIGHTNING_OWN_POINTS | MODEL_LIGHTNING_END_HEIGHT))
+        own.end = ThroughInverse(m->lightningEnd);
+    return own;
+}
+
+// Holds the matrix of one transform slot on the world stack, so that consecutive users of the
+// same slot share one push and load. The level is popped when another slot is entered.
+class SlotSpace {
+public:
+    explicit SlotSpace(HGrModel model) : model(model) {}
+    ~SlotSpace() { Leave(); }
+    SlotSpace(const SlotSpace &) = delete;
+    SlotSpace & operator=(const SlotSpace &) = delete;
+
+    void Enter(uint32_t wanted) {
+        if (entered && slot == wanted)
+            return;
+        Leave();
+        GrTransformPush(GR_TRANSFORM_WORLD);
+        GrModelLoadTransform(model, wanted);
+        slot = wanted;
+        entered = true;
+    }
+    void Leave() {
+        if (entered)
+            GrTransformPop(GR_TRANSFORM_WORLD, 1);
+        entered = false;
+    }
+
+private:
+    HGrModel model;
+    uint32_t slot = 0;
+    bool     entered = false;
+};
+
+// Adds streak point `i` to its trail. Positions and directions are taken through the inverse of
+// the world stack's top, which must be the matrix in the streak's slot.
+void AddStreakPoint(const ModelInstance * m, const MdlStreakPoint & p, uint32_t i, float seconds) {
+    float positions[6], vectors[6];
+    for (int e = 0; e < 2; ++e) {
+        const Vec3 at = LinkPoint(m, p.links[e]).position;
+        std::memcpy(positions + 3 * e, &at, sizeof(at));
+    }
+    // The pair was stored by PlaceStreakPoints under the same index i, so streakVectors must
+    // be at least as long as streakTrails.
+    std::memcpy(vectors, &m->streakVectors[i], sizeof(vectors));
+    GrTransformVectors(GR_TRANSFORM_WORLD, true, 2, positions);
+    GrTransformVectorsEx(GR_TRANSFORM_WORLD, true, 2, vectors);
+    GrStreakAddPoint(m->streaks[p.streak], m->streakTrails[i], seconds,
+                     {positions[0], positions[1], positions[2]}, {vectors[0], vectors[1], vectors[2]},
+                     {positions[3], positions[4], positions[5]}, {vectors[3], vectors[4], vectors[5]});
 }
 
 }  // namespace
@@ -117,7 +180,7 @@
         const float k = h.common.stiffness;
         // The wind is divided by k below, so zero must not get through; the negated comparison
         // also catches NaN. A failing cloth is skipped and the others go on.
-        if (!(k > 0) || !std::isfinite(k) || !CollidersInRange(g, g->cloth[i], slotCount)) {
+        if (!(k > 0) || !std::isfinite(k) || !CollidersInRange(g, g->cloth[i], h, slotCount)) {
             ModelLogMismatch(m, "cloth stiffness or collider slots");
             continue;
         }
@@ -137,12 +200,14 @@
     for (uint32_t i = 0; i < g->lightningCount && i < m->lightning.size(); ++i) {
         const auto r = ItemAt<MdlLightning>(g, g->lightningRecords, i);
         const HGrLightning effect = m->lightning[i];
+        // The same for every point of the effect, so they are transformed once, ahead of the loops.
+        const OwnPoints own = LightningOwnPoints(m, r.flags);
         uint32_t startMask = 0, endMask = 0;
         for (uint32_t k = 0; k < r.startCount; ++k) {
             const auto p = ItemAt<MdlLightningStart>(g, g->lightningStarts, start++);
             LinkEnd at = LinkPoint(m, p.linkKey);
             if (r.flags & MODEL_LIGHTNING_OWN_POINTS)
-                at.position = ThroughInverse(m->lightningStart);
+                at.position = own.start;
             // The mask has 32 bits and a shift by 32 or more is undefined, so later points get a
             // position but no bit.
             if (at.active && k < 32)
@@ -156,9 +221,9 @@
             // When both flags are set the own point wins; the height flag alone replaces z and
             // keeps the link's x and y.
             if (r.flags & MODEL_LIGHTNING_OWN_POINTS)
-                at.position = ThroughInverse(m->lightningEnd);
+                at.position = own.end;
             else if (r.flags & MODEL_LIGHTNING_END_HEIGHT)
-                at.position.z = ThroughInverse(m->lightningEnd).z;
+                at.position.z = own.end.z;
             if (at.active && k < 32)
                 endMask |= 1u << k;
             GrLightningSetTarget(effect, k, GrLightningKind(ModelConvertEndpointShape(p.shape)),
@@ -173,30 +238,16 @@
     if (!ModelAnimatable(m))
         return;
     const uint32_t points = std::min<uint32_t>(g->streakPointCount, uint32_t(m->streakTrails.size()));
+    SlotSpace space(m->renderModel);
     for (uint32_t i = 0; i < points; ++i) {
         const auto p = ItemAt<MdlStreakPoint>(g, g->streakPoints, i);
         if (p.streak >= m->streaks.size())
             continue;
         HandleRec * streak = m->streaks[p.streak];
         const int32_t bone = ItemAt<MdlStreak>(g, g->streaks, p.streak).bone;
-        GrTransformPush(GR_TRANSFORM_WORLD);
-        // Positions and directions are taken through the inverse of the matrix in the streak's
-        // slot; a negative bone selects the root slot.
-        GrModelLoadTransform(m->renderModel, bone < 0 ? g->RootSlot() : uint32_t(bone));
-        float positions[6], vectors[6];
-        for (int e = 0; e < 2; ++e) {
-            const Vec3 at = LinkPoint(m, p.links[e]).position;
-            std::memcpy(positions + 3 * e, &at, sizeof(at));
-        }
-        // The pair was stored by PlaceStreakPoints under the same index i, so streakVectors must
-        // be at least as long as streakTrails.
-        std::memcpy(vectors, &m->streakVectors[i], sizeof(vectors));
-        GrTransformVectors(GR_TRANSFORM_WORLD, true, 2, positions);
-        GrTransformVectorsEx(GR_TRANSFORM_WORLD, true, 2, vectors);
-        GrStreakAddPoint(streak, m->streakTrails[i], float(step) * SECONDS_PER_UNIT,
-                         {positions[0], positions[1], positions[2]}, {vectors[0], vectors[1], vectors[2]},
-                         {positions[3], positions[4], positions[5]}, {vectors[3], vectors[4], vectors[5]});
-        GrTransformPop(GR_TRANSFORM_WORLD, 1);
+        // A negative bone selects the root slot.
+        space.Enter(bone < 0 ? g->RootSlot() : uint32_t(bone));
+        AddStreakPoint(m, p, i, float(step) * SECONDS_PER_UNIT);
         // Track 0 means the point has no colour track, and its colours are then left as they are.
         const uint32_t track = i < m->streakColorTracks.size() ? m->streakColorTracks[i] : 0;
         if (!track)
@@ -206,6 +257,8 @@
         GrStreakSetColors(streak, m->streakTrails[i],
                           ModelTrackColor(m->file, track, t, m->currentOpacity));
     }
+    // The bounds are updated with the caller's matrix back on the world stack.
+    space.Leave();
     // Done after the loop because several points can belong to one streak.
     for (HandleRec * streak : m->streaks)
         GrStreakUpdateBounds(streak);
